The resource queries do not understand clone instance names such as `DRBD:0`. `HACrmResourceOnNode` mistakes the colon before the instance number for the one before the node name, so it misses the node or picks up a stray digit as one. `HACrmIsManaged` and `HACrmHasTargetRole` look for meta attributes under the instance name, though those belong to the configured resource. Make these queries accept an instance name: locate that instance and not its siblings, and read the meta attributes of the configured resource. A query for the plain name should count the nodes of instances listed in the output. Failover decisions depend on these answers.

A clone in the cluster manager runs as several instances, and each instance is named by the configured resource, a colon and a number, for example `DRBD:0`. The present code has no notion of such a name. The location query and the meta attribute query go wrong for different reasons, so I look at them separately.

`LocateLineNode` takes the first colon of a line as the separator before the node name. It then skips that colon and one more character and keeps the text up to the first blank. This works as long as the resource name in the line has no colon of its own. With an instance name, the first colon belongs to the resource and the separator is the next one.

Take the line `resource DRBD:0 is running on: nodeA`. Under the present lines, the text that starts two characters after the first colon is ` is running on: nodeA`. It begins with a blank, so the result is an empty name and the node is lost. Under the new lines, `InstanceLength` returns 2 for `:0`, the search for a colon resumes behind it, and the result is `nodeA`.

A number of two digits is worse. For `resource DRBD:10 is NOT running`, the present lines skip `:1` and return `0`, which `LocateNodes` inserts as if it were a node. If the tool ends successfully, a query for any node would then probably say that the resource runs. Under the new lines, the instance number `:10` is passed over, no further colon is found, and the existing null check returns an empty name.

I recognise an instance number strictly: a colon, at least one digit, and then a blank, a tab or the end of the text. The normal separator is followed by a blank and not by a digit, so `: nodeA extra` still gives `nodeA`. A node whose name starts with a digit is also safe, because in `on: 5node` the character after the colon is a blank. Simply taking the last colon of the line would be shorter, but it would still take the number for a node in a line that has no separator at all. It would also change the result for any line with a colon after the node name.

Once the function can see the instance in a line, it also has to decide whether that line answers the question. I therefore pass the resource into `LocateLineNode`. When the caller asks for `DRBD:1` and a line names `DRBD:0`, the line is ignored, because otherwise the node of a sibling would count for the wrong instance. When the caller asks for plain `DRBD`, there is no number to compare, so the nodes of all listed instances go into the set. I do not know that the tool lists siblings for an instance query. The comparison costs little and keeps the answer right if it does.

The meta attribute query has a different cause. `MetaQuery` puts the resource name into the XPath exactly as given, and the format probably uses it as the first part of the attribute's identifier. XML identifiers cannot contain a colon, so the configuration cannot hold one that begins with `DRBD:0`, and such a query finds nothing. `HACrmIsManaged` documents 1 as meaning that no false `is-managed` attribute exists, so it would report an instance as managed even when its resource is set to unmanaged. That is the dangerous direction for a caller that waits for such a state.

`ConfiguredName` therefore drops the instance number before the XPath is formatted: `DRBD:0` becomes `DRBD`, while `IP` stays `IP`. It drops the suffix only when the number runs to the end of the name and some text stands before the colon, so `a:b` and `:0` are passed on as they are. I do this in `MetaQuery` rather than in the exported functions, because the managed query and the target role query then follow the same rule. The call comes after `haCrmTextValid`, which already refuses a null or unsafe name, so the helper needs no check of its own.

I do not strip the number from the name used for locating. The caller asks about one instance there, and the shorter name would widen the question to the whole clone. Callers elsewhere in the program pass plain names such as `IP`, `DUMMY_START` and `DUMMY_END`. For these the XPath text stays the same, and lines without an instance number are parsed as before.

A test should feed the location query with the two example lines and check both a named node and the null host. It should also give two instances on `nodeA` and `nodeB`, then check that `DRBD:1` matches only its own node while `DRBD` matches both. For the meta attributes, it should check that `DRBD:0` and `DRBD` produce the same XPath argument, and that the existing expectation for `IP` still holds.

@@ -65,13 +65,37 @@
 		HAResourceUnlock(&lock);
 }
 
-// The node named by one line of crm_resource --locate, or "".
-static std::string LocateLineNode(char *line)
+// The length of the clone instance number (":0", ":12") that text begins with, or 0 when it begins
+// with none. The number must end at a blank, a tab or the end of the text.
+static size_t InstanceLength(const char *text)
+{
+	if (text[0] != ':')
+		return 0;
+	size_t digits = strspn(text + 1, "0123456789");
+	char end = text[1 + digits];
+	if (digits == 0 || (end != '\0' && end != ' ' && end != '\t'))
+		return 0;
+	return 1 + digits;
+}
+
+// The node named by one line of crm_resource --locate for resource, or "".
+static std::string LocateLineNode(char *line, const char *resource)
 {
 	// A line that is empty after trimming names no node.
 	if (OLIBCStringTrimSpace(line, nullptr) <= 0)
 		return "";
 	char *colon = strchr(line, ':');
+	// In "resource DRBD:0 is running on: nodeA" the first colon belongs to the resource name, and
+	// the one before the node name comes after it.
+	size_t instance = colon == nullptr ? 0 : InstanceLength(colon);
+	if (instance > 0) {
+		// A question about one instance is not answered by the line of another. A question
+		// without an instance number takes the lines of all instances.
+		const char *asked = strchr(resource, ':');
+		if (asked != nullptr && std::string(colon, instance) != asked)
+			return "";
+		colon = strchr(colon + instance, ':');
+	}
 	// The name begins two characters after the colon; a line that ends
 	// before that names nothing.
 	if (colon == nullptr || colon[1] == '\0')
@@ -90,7 +114,7 @@
 		return -1;
 	char line[1024];
 	while (OLIBCProcFgets(line, sizeof(line), fp) != nullptr) {
-		std::string node = LocateLineNode(line);
+		std::string node = LocateLineNode(line, resource);
 		if (!node.empty())
 			nodes->insert(node);
 	}
@@ -108,6 +132,8 @@
 	return WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
+// The resource may be one instance of a clone ("DRBD:0"); the plain name of a clone stands for every
+// instance that the tool lists.
 extern "C" int HACrmResourceOnNode(const char *host, const char *resource)
 {
 	if (resource == nullptr) {
@@ -181,8 +207,20 @@
 	return (int)out->size();
 }
 
+// The name under which the configuration holds resource: "DRBD" for the clone instance "DRBD:0", any
+// other name as it is.
+static std::string ConfiguredName(const char *resource)
+{
+	const char *colon = strchr(resource, ':');
+	// The instance number must end the name, and a name must stand before it.
+	if (colon == nullptr || colon == resource || InstanceLength(colon) != strlen(colon))
+		return resource;
+	return std::string(resource, colon - resource);
+}
+
 // cibadmin -Ql --xpath of a meta attribute of resource: 1 matched, 0 not,
-// -1 unknown.
+// -1 unknown. A clone instance is asked for by its configured resource,
+// because the configuration keeps no attributes per instance.
 static int MetaQuery(const char *format, const char *resource)
 {
 	if (!haCrmTextValid(resource)) {
@@ -191,7 +229,7 @@
 	}
 	char xpath[1024];
 	// HASnprintf answers -1 when the text is cut, so a cut XPath is never run.
-	if (HASnprintf(xpath, sizeof(xpath), format, resource) < 0)
+	if (HASnprintf(xpath, sizeof(xpath), format, ConfiguredName(resource).c_str()) < 0)
 		return -1;
 	char *argv[] = {(char *)HA_CRM_CIBADMIN, (char *)"-Ql", (char *)"--xpath", xpath, nullptr};
 	return haCrmQuery(argv);
